write_association can only write. To learn whether a DATA_DIR already holds the association files for a given editor path, one has to run it and let it replace whatever differs, which is wrong for an installed tree that should only be inspected.

Add a --check option, given before DATA_DIR, that leaves the disk untouched. It should name on standard error each association file that is missing or does not hold its expected content, and end with status 1 if there is any, else 0. The usage line should mention it. Calls with two arguments must behave as today.

The program takes DATA_DIR and EXECUTABLE, asks platform::AssociationFiles for the paths and contents, and goes through them in one loop. A file for which HoldsContent is true is skipped, and for any other file the loop goes straight on to creating folders and replacing. So the comparison I need already exists, but its answer is only used to decide whether to write. Someone who wants to know whether a share/ folder matches a given editor path has no way to ask without also changing that folder, and a successful run returns 0 whether or not something was stale.

I want the check to live in this program because the expected content depends on both arguments and comes from AssociationFiles. A separate script would have to repeat that content and could drift away from it. WriteFileAssociation in the platform library does compare against the disk, but it writes what differs and ignores failures, so it cannot serve as a read-only check either. Reusing HoldsContent also means that the check and the writer agree on what counts as up to date: a file that one accepts is a file that the other skips.

I put the check into its own function, CheckFiles, rather than adding conditions inside the writing loop. The two modes differ in more than the write: the writer stops at the first failure, while a check is more useful when it goes through the whole list and names every stale file in one run. A separate function also makes it easy to see that --check never reaches create_directories or anything after it. For this, main keeps the result of AssociationFiles in a vector, hands it to CheckFiles when the option is given, and otherwise loops over it as before.

The option needs care in argument parsing. Today "write_association --check /usr/bin/editor" has argc 3, its first argument is not empty and its second starts with a slash, so it is accepted and writes into a relative folder called --check. That is an odd call but a valid one, so I recognise the option only when argc is 4. The index of the first real argument is then 2, otherwise 1, and the existing tests on the empty string and the leading slash apply relative to that index. Four arguments whose first is not --check still end in the usage message with status 2, because argc then differs from 3.

As an example, "write_association --check /tmp/share /usr/bin/editor" has argc 4, so the present condition argc != 3 prints the usage line and returns 2. With the option, the same call compares the files under /tmp/share. If that folder does not exist, each file is reported as missing and the status is 1, and /tmp/share still does not exist afterwards. If every file holds its content, nothing is printed and the status is 0.

HoldsContent returns false both when the file cannot be opened and when the text differs, so the report needs one more question to be helpful. I ask std::filesystem::exists with an error_code. If the lookup itself fails, for instance because a parent folder may not be searched, the system's message is printed. If the file does not exist, it is called missing. If it exists, either its content is different or it cannot be read, and the message says exactly that instead of claiming a difference nobody has seen. All three cases count as status 1, since the expected content could not be confirmed.

A test should run the check on an empty folder and expect status 1 with nothing created, then write with two arguments and expect the check to give 0. After that it should alter one file and delete another, and expect both to be named in a single run, with the altered file left as it is. It should also pin down that a relative editor path after --check still gives status 2. The comment at the top has to describe the new mode, and the usage text changes to show the option.

@@ -1,4 +1,4 @@
-// write_association DATA_DIR EXECUTABLE
+// write_association [--check] DATA_DIR EXECUTABLE
 // Writes the files that associate database files (*.qcf) with the editor at
 // EXECUTABLE into DATA_DIR (a share/ folder): the MIME type, the icons and the
 // desktop entry, exactly as the editor writes them for its user at every
@@ -10,6 +10,9 @@
 // other content is replaced, also when another user made it (a root install
 // into a build tree that the builder owns). Every failure is reported and ends
 // the program with status 1.
+// With --check nothing is written: each file that is missing or does not hold
+// its content is named on standard error, and the status is 1 when there is
+// any such file, 0 when there is none.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_association.h"
@@ -30,14 +34,42 @@
   return text == content;
 }
 
+// Names on standard error each file that does not hold its content, and why;
+// writes nothing to the files. Returns the program's status: 0 when every file
+// holds its content, else 1.
+int CheckFiles(const std::vector<platform::AssociationFile>& files) {
+  int status = 0;
+  for (const platform::AssociationFile& file : files) {
+    if (HoldsContent(file.path, file.content)) continue;
+    status = 1;
+    std::error_code error;
+    std::string why = "missing";
+    if (std::filesystem::exists(file.path, error)) {
+      why = "holds other content or cannot be read";
+    } else if (error) {
+      why = error.message();
+    }
+    std::fprintf(stderr, "write_association: %s: %s\n", file.path.c_str(), why.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] != '/') {
-    std::fprintf(stderr, "usage: write_association DATA_DIR /ABSOLUTE/PATH/OF/THE/EDITOR\n");
+  // Only with both other arguments after it is --check the option; with one,
+  // it is the name of DATA_DIR.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2 || argv[first][0] == '\0' || argv[first + 1][0] != '/') {
+    std::fprintf(stderr,
+                 "usage: write_association [--check] DATA_DIR /ABSOLUTE/PATH/OF/THE/EDITOR\n");
     return 2;
   }
-  for (const platform::AssociationFile& file : platform::AssociationFiles(argv[1], argv[2])) {
+  const std::vector<platform::AssociationFile> files =
+      platform::AssociationFiles(argv[first], argv[first + 1]);
+  if (check) return CheckFiles(files);
+  for (const platform::AssociationFile& file : files) {
     if (HoldsContent(file.path, file.content)) continue;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), error);
